The emulated chip can be left in a state that does not fit what happened to the last command. A 66 that is ignored still lets a following 99 reset the chip, and so does a malformed command between the two. `is_at_rest()` overlooks a pending 66. `power_lost_at` has no effect when it hits a malformed command. A job that ends during a command's own clocks leaves the write enable set for that command. Clearing the error bits ends `stays_busy`. Please correct these cases, because flows are judged by this state. Keep the texts of the notes.

The emulation is only useful if its state after a command is what a real chip would have. I start with `transfer()`, because it does the bookkeeping around each command: it counts the command, lets its clocks pass, asks `is_heard()`, dispatches, and then sets `m_reset_enabled` and `m_has_power`. Several of these steps look at what the command was and not at whether the chip accepted it.

The clearest case is the reset pair. At the end of `transfer()`, `m_reset_enabled` becomes `spec.job == JOB::RESET_ENABLE`. That expression is true for any opcode with this job, even if `is_heard()` refused it or `execute_simple()` noted it as ignored. The note and the state then contradict each other.

Take a 66 sent with one data byte, followed by a plain 99. Assuming decoding passes the extra byte on, the first command is noted as "has no address and no data, but more than the opcode came: ignored", and yet `m_reset_enabled` is true afterwards. The 99 then passes the check in `execute_reset()` and resets the chip. With the new code the 66 is refused before anything sets the flag, so the 99 gets the note "not directly after 66: ignored" and the chip keeps its state. The same holds for a 66 sent on four opcode lines, which `is_heard()` refuses.

The second hole is the early return. When `is_possible()` says no, `transfer()` answers nothing and returns before it reaches the last lines. A proper 66, then a command with three address lines, then a 99 therefore still resets the chip, although the 99 did not come directly after the 66. The same return skips the `loses_power()` check. If `power_lost_at` names the number of that malformed command, the chip keeps its power, and later commands have other numbers, so the fault never strikes.

I solve both by separating the two reasons for that return. A missing chip or one without power still leaves early, since it hears nothing and has no power to lose. An impossible command now goes on to the common end of the function, but skips the clocks, the hearing and the dispatch. Skipping the clocks matters, because `clocks_before_answer()` divides by the numbers of lines, and a command that fails `is_possible()` can have zero of them.

For the flag itself I want acceptance to set it. So `execute_simple()` gets a case for `JOB::RESET_ENABLE`, which is reached only after all refusals have returned. `transfer()` takes the flag back at two points. Before the command is looked at, anything but a possible `JOB::RESET` clears it, and after a `JOB::RESET` it is cleared as well. Both points are needed: a 99 has to find the flag still set, but a 99 that was refused, for instance because data came with it, must use up the 66 too, as it does today.

A simpler idea would be to have `is_heard()` and `dispatch()` report success and to compute the flag from that. `dispatch()` returns nothing, however, and its declaration belongs to the class, so changing it would reach into the header for the sake of a single job. Setting the flag where the job is executed needs no new interface and follows what the switch already does for write enable and power-down.

That only works if everything that reaches the switch in `execute_simple()` is really accepted. Today the refusals are spread out: QPI and surplus bytes are checked in `execute_simple()`, the missing 66 in `execute_reset()`, and the general ones in `is_heard()`. I gather them into functions in the anonymous namespace that return the reason as text, one for whether the chip listens at all and one for the commands that are only an opcode. The write-enable check for `JOB::UNLOCK_BLOCKS` stays in its case, because `is_write_enabled()` is shared with the rest of the class.

The order of these checks decides which note a user sees, so I keep it: opcode lines, unknown job, deep power-down and busy for hearing, then QPI, surplus bytes and the missing 66 for the simple commands. The wording is unchanged too. `is_heard()` still appends ": ignored" to the reason it gets, while the texts for simple commands already contain it. Tests that compare notes for these refusals should therefore see the same strings.

The write enable has a similar timing problem. `transfer()` calls `settle()` at the start and then lets the clocks pass. Suppose a status read with opcode 05 arrives 100 ns before a job ends. Its eight clocks take 160 ns at the 20 ns per clock of the class, so afterwards `is_busy()` is false, but `write_enabled` is still true. The answer then probably shows a chip that is ready and still write enabled, which contradicts the comment that an ended job drops its write enable. A second `settle()` directly after the clocks removes this, and the same read finds the write enable gone.

This second call cannot make the chip accept more than before. `was_busy` is still taken before the clocks, so a program command that arrives in those last 100 ns is refused as busy, as now. If the chip was not busy at the start, the first `settle()` has already done the work and the second has nothing left to do. I see no reason to move the existing call instead, because it must also run for the commands whose clocks are never counted.

The `stays_busy` fault is documented as ending by `cycle_power()` only. `clear_errors()` breaks that promise: on a chip that shows errors, with one of the error bits set, it fills `m_busy_until` with `m_now`, whatever caused the busy state. With the fault set I leave both the busy times and the write enable alone, since a job that has not finished has not given back its write enable. The error bits are cleared in either case, because the chip does take the command. Without the fault the behaviour stays as it is.

`is_at_rest()` promises that nothing but data, protection and quad enable differs from the state after power-up. A pending 66 is such a difference: the next 99 would reset the chip, which it would not do after power-up. I add `m_reset_enabled` to the condition. A flow that sends 66 and 99 together is unaffected, because the 99 uses up the flag, and the chip is at rest as before once its reset time is over.

Tests should pin each sequence by its state as well as by its notes. A 66 with data and a 66 on four lines must each leave a following 99 refused; so must a malformed command between a good 66 and the 99, while the plain pair still resets even when the chip is busy. `power_lost_at` on a malformed command must leave the chip unable to answer until `cycle_power()`. For the fault, a failed erase with `stays_busy` set must still read as busy after the error bits are cleared, and without the fault it must be ready. A status read timed across the end of a job covers the remaining case.

@@ -28,6 +28,55 @@
            static_cast<std::int64_t>(command.out_length) * 8 / command.data_lines;
 }
 
+// Whether a chip takes a command even while it is busy.
+bool may_interrupt(const GFPE_COMMAND& command, const GFPE_CHIP_COMMAND& spec, const GFPE_CHIP_FACTS& facts)
+{
+    // The status polls 0x05 and 0x70 are taken even while busy.
+    if (command.opcode == 0x05 || command.opcode == 0x70)
+        return true;
+    switch (spec.job) {
+    case JOB::RESET_ENABLE:
+    case JOB::RESET:
+    case JOB::CLEAR_FLAGS:
+        return true;
+    case JOB::SELECT_DIE:
+        return facts.status_dies > 1;
+    default:
+        return false;
+    }
+}
+
+// Why a chip does not listen to a command, without the ": ignored" behind it; empty when it listens. The first
+// reason found is the one given.
+std::string reason_not_heard(const GFPE_COMMAND& command, const GFPE_CHIP_COMMAND& spec, const GFPE_CHIP_FACTS& facts,
+                             bool is_down, bool was_busy)
+{
+    if (command.opcode_lines != 1)
+        return "sent on " + std::to_string(command.opcode_lines) + " lines, but the chip takes commands on one";
+    if (spec.job == JOB::NONE)
+        return "unknown to this chip";
+    if (is_down && spec.job != JOB::WAKE)
+        return "while the chip is in deep power-down, which only AB ends";
+    if (was_busy && !may_interrupt(command, spec, facts))
+        return "while the chip is busy";
+    return {};
+}
+
+// Why a chip that listens does not do the job of a command that is nothing but an opcode; empty when nothing here
+// speaks against it. `has_more`: an address or data came with the opcode.
+std::string reason_not_done(JOB job, bool has_more, bool is_reset_enabled)
+{
+    // QPI is refused first, whatever came with it.
+    if (job == JOB::ENTER_QPI)
+        return "starts commands on four lines (QPI), which this emulation does not have: ignored";
+    if (has_more)
+        return "has no address and no data, but more than the opcode came: ignored";
+    // The RESET must come directly after RESET_ENABLE.
+    if (job == JOB::RESET && !is_reset_enabled)
+        return "not directly after 66: ignored";
+    return {};
+}
+
 } // namespace
 
 // One memory for all dies, state for each selectable die, and a busy time for each status die.
@@ -66,9 +115,9 @@
 
 bool GFPE_CHIP_CORE::is_at_rest() const
 {
-    // At rest means powered, awake, not busy, die 0 selected and no volatile mode, extended
-    // address or bank left set.
-    return m_has_power && !m_is_down && !is_busy() && m_selected == 0 && m_status_die == 0 &&
+    // At rest means powered, awake, not busy, no reset enabled, die 0 selected and no volatile
+    // mode, extended address or bank left set.
+    return m_has_power && !m_is_down && !m_reset_enabled && !is_busy() && m_selected == 0 && m_status_die == 0 &&
            std::none_of(m_dies.begin(), m_dies.end(), [](const DIE& each) {
                return each.write_enabled || each.volatile_write || each.four_byte ||
                       each.registers[static_cast<std::size_t>(REG::EXTENDED_ADDRESS)] != 0 ||
@@ -123,28 +172,41 @@
     // A job that has ended drops its write enable before the next command is looked at.
     settle();
     ++m_number;
-    if (m_faults.is_missing || !m_has_power || !is_possible(command)) {
+    // A chip that is missing or without power hears nothing, and has no power to lose.
+    if (m_faults.is_missing || !m_has_power) {
         answer_nothing(command, reader);
         return;
     }
-    // Taken before the command's clocks pass, so a job that ends during them still makes this
-    // command arrive while busy.
-    const bool was_busy = is_busy();
-    m_now += clocks_before_answer(command) * CLOCK_NS;
+    const bool possible = is_possible(command);
     const GFPE_CHIP_COMMAND& spec = m_facts.command(command.opcode);
+    // A RESET counts only directly after RESET_ENABLE: whatever else comes, possible or not, takes
+    // an earlier enable back. A RESET_ENABLE sets it again when it is executed, not when it is
+    // refused.
+    if (!possible || spec.job != JOB::RESET)
+        m_reset_enabled = false;
     m_has_answered = false;
-    if (is_heard(command, spec, was_busy)) {
-        REQUEST request{command, spec, reader};
-        if (decode(request))
-            dispatch(request);
+    // The clocks of an impossible command cannot be counted: its numbers of lines may be 0.
+    if (possible) {
+        // Taken before the command's clocks pass, so a job that ends during them still makes this
+        // command arrive while busy.
+        const bool was_busy = is_busy();
+        m_now += clocks_before_answer(command) * CLOCK_NS;
+        // Such a job drops its write enable now: the command does not find a chip that is ready
+        // and still write enabled by it.
+        settle();
+        if (is_heard(command, spec, was_busy)) {
+            REQUEST request{command, spec, reader};
+            if (decode(request))
+                dispatch(request);
+        }
     }
     // What the chip does not drive reads high.
     if (!m_has_answered)
         answer_nothing(command, reader);
-    // Only the command directly after RESET_ENABLE finds the reset enabled; any other command
-    // clears it.
-    m_reset_enabled = spec.job == JOB::RESET_ENABLE;
-    // After a power-losing command the chip answers nothing until cycle_power().
+    // A RESET uses up the enable, even when it was refused.
+    if (spec.job == JOB::RESET)
+        m_reset_enabled = false;
+    // After a power-losing command, possible or not, the chip answers nothing until cycle_power().
     if (loses_power())
         m_has_power = false;
 }
@@ -166,23 +228,10 @@
 
 bool GFPE_CHIP_CORE::is_heard(const GFPE_COMMAND& command, const GFPE_CHIP_COMMAND& spec, bool was_busy)
 {
-    // The status polls 0x05 and 0x70 are taken even while busy.
-    const bool is_poll = command.opcode == 0x05 || command.opcode == 0x70;
-    const bool may_interrupt = is_poll || spec.job == JOB::RESET_ENABLE || spec.job == JOB::RESET ||
-                               spec.job == JOB::CLEAR_FLAGS || (spec.job == JOB::SELECT_DIE && m_facts.status_dies > 1);
-    std::string problem;
-    // The first problem found is the one noted.
-    if (command.opcode_lines != 1)
-        problem = "sent on " + std::to_string(command.opcode_lines) + " lines, but the chip takes commands on one";
-    else if (spec.job == JOB::NONE)
-        problem = "unknown to this chip";
-    else if (m_is_down && spec.job != JOB::WAKE)
-        problem = "while the chip is in deep power-down, which only AB ends";
-    else if (was_busy && !may_interrupt)
-        problem = "while the chip is busy";
-    if (!problem.empty())
-        m_notes.add(command.opcode, problem + ": ignored");
-    return problem.empty();
+    const std::string reason = reason_not_heard(command, spec, m_facts, m_is_down, was_busy);
+    if (!reason.empty())
+        m_notes.add(command.opcode, reason + ": ignored");
+    return reason.empty();
 }
 
 void GFPE_CHIP_CORE::dispatch(REQUEST& request)
@@ -219,12 +268,12 @@
 
 void GFPE_CHIP_CORE::execute_simple(REQUEST& request)
 {
-    if (request.spec.job == JOB::ENTER_QPI)
-        return note(request, "starts commands on four lines (QPI), which this emulation does not have: ignored");
-    // QPI is refused first. Any other simple command is ignored when an address or data came with
-    // it.
-    if (request.length || request.command.in_length || request.command.address_bytes)
-        return note(request, "has no address and no data, but more than the opcode came: ignored");
+    const bool has_more = request.length || request.command.in_length || request.command.address_bytes;
+    const std::string reason = reason_not_done(request.spec.job, has_more, m_reset_enabled);
+    if (!reason.empty())
+        return note(request, reason);
+    // From here on the command is accepted; only UNLOCK_BLOCKS and the modes may ask for a write
+    // enable besides.
     switch (request.spec.job) {
     case JOB::WRITE_ENABLE:
     case JOB::WRITE_DISABLE:
@@ -238,6 +287,10 @@
         break;
     case JOB::POWER_DOWN:
         m_is_down = true;
+        break;
+    case JOB::RESET_ENABLE:
+        // For the next command only: transfer() takes it back.
+        m_reset_enabled = true;
         break;
     case JOB::RESET:
         execute_reset(request);
@@ -266,16 +319,18 @@
     if (!m_facts.shows_errors || !(status & STATUS_ERRORS))
         return;
     status &= static_cast<std::uint8_t>(~STATUS_ERRORS);
+    // With the stays_busy fault only cycle_power() makes the chip ready: the job goes on, and its
+    // write enable stays.
+    if (m_faults.stays_busy)
+        return;
+    // This drops write enable and ends the NEVER busy state that fail() started.
     die().write_enabled = false;
-    // This drops write enable and ends the NEVER busy state that fail() started.
     std::fill(m_busy_until.begin(), m_busy_until.end(), m_now);
 }
 
 void GFPE_CHIP_CORE::execute_reset(const REQUEST& request)
 {
-    // The RESET must come directly after RESET_ENABLE.
-    if (!m_reset_enabled)
-        return note(request, "not directly after 66: ignored");
+    // That it came directly after RESET_ENABLE was checked before.
     if (is_busy())
         note(request, "reset while busy: what was programmed or erased is in an undefined state");
     // A reset behaves like a power-up, then keeps the chip busy for RESET_US.
